When the document area is narrower than 240 or lower than 200 pixels, the walk window still opens at least 240 by 200, so its right or bottom part starts beyond the edge. Its opening size should shrink to the area there, but not below the 160 by 120 minimum the window already has. Larger areas, and an area with no extent, should open it as today.

The constructor takes the width as `std::max(240, w / 2)` and the height as `std::max(200, h / 2)`, then puts the corner at `std::max(0, w - width - 16)` and the matching value for the height. The corner is kept from going negative, but nothing limits the size by the area. The comment there admits the result: in a very small area the window runs over the edge. The `Create` call just below allows a window of 160 by 120, so there is room to open smaller before the window reaches its own limit.

With an area of 200 by 150, the present lines give a window of 240 by 200 at (0, 0), which is 40 pixels too wide and 50 too high. Under the new lines it is 200 by 150 at (0, 0). The comment's own example, 1000 by 700, gives 500 by 350 at (484, 334) both before and after. The two sides are treated separately: an area of 300 by 180 keeps the width of 240 at left 44, and only the height drops from 200 to 180.

I compute each side in a small helper, `OpeningLength`, because width and height follow the same rule with different numbers. Lowering the constants 240 and 200 would be simpler, but it would also shrink the window in areas that have room for it today. I also leave the 16-pixel margin as it is: it already gives way first, through the corner's stop at 0, so at a width of 250 the window stays 240 wide. The size changes only when the area is smaller than the usual smallest length. The minimum moves into `kLeastWidth` and `kLeastHeight`, which `Create` takes as well, so that the opening size and the limit given to the window cannot drift apart.

Two cases need care. An area of 100 by 100 cannot hold even the minimum, so the window opens at 160 by 120 and still runs over the edge, by 60 and 20 pixels. An area with no extent, as a minimised frame probably gives, says nothing about the room there will be later. Shrinking to the minimum would be wrong there, so the helper returns the usual length and the window stays 240 by 200. The document can also create a child window at a rectangle of its own. That placement is probably applied after the constructor, and I leave it alone.

A test should pin the rectangle for a large area, for one that is small on both sides, for one that is small on one side only, for one below the minimum, and for an empty one. I still have to check whether `Create` reads its rectangle as the client area or as the outer frame. If it is the client area, the caption and border come on top, as they already do with the 16-pixel margin, and the expected outer bounds in the test must allow for them.

@@ -57,6 +57,20 @@
     WalkWindowChild* child_;
 };
 
+// The smallest the walk window gets, opened or sized by the user.
+constexpr int kLeastWidth = 160, kLeastHeight = 120;
+
+// The walk window's length along one side of the document area when it opens: half the area but
+// at least `usual`, which gives way to a smaller area down to `least`.
+int OpeningLength(int area, int usual, int least)
+{
+    const int wanted = std::max(usual, area / 2);
+    // An area without extent says nothing about the room there will be.
+    if (area <= 0)
+        return wanted;
+    return std::max(least, std::min(wanted, area));
+}
+
 } // namespace
 
 WalkWindowChild::WalkWindowChild(Document* document)
@@ -70,14 +84,17 @@
     frame->GetDocumentAreaRect(&content);
     const int w = content.right - content.left, h = content.bottom - content.top;
     // Half the area but at least 240 by 200, with 16 pixels left at the right and bottom: an area
-    // of 1000 by 700 gives 500 by 350 at (484, 334). In a very small area the corner stops at 0
-    // and the window runs over the edge.
-    const int width = std::max(240, w / 2), height = std::max(200, h / 2);
+    // of 1000 by 700 gives 500 by 350 at (484, 334). In a small area the margin goes first, then
+    // the window shrinks with the area: 200 by 150 gives 200 by 150 at (0, 0). Only an area below
+    // the window's least size has it run over the edge.
+    const int width = OpeningLength(w, 240, kLeastWidth);
+    const int height = OpeningLength(h, 200, kLeastHeight);
     RECT r{std::max(0, w - width - 16), std::max(0, h - height - 16), 0, 0};
     r.right = r.left + width;
     r.bottom = r.top + height;
     window_ = new WalkMdiWindow(this);
-    window_->Create(&r, "Walk Window", 160, 120, 32000, 32000, 160, 120,
+    window_->Create(&r, "Walk Window", kLeastWidth, kLeastHeight, 32000, 32000, kLeastWidth,
+        kLeastHeight,
         kWindowCaption | kWindowSizable | kWindowSysMenu, 2);
     window_ = frame->AddMadeWindow(window_);
     if (window_ == nullptr)
